The ScreenToucher tests spell out each off-interface event twice, once with the IGNORE_UI name and once with the plain one. The frame table also repeats `false` for almost every step, and the toucher is created by the same expression in two places. What makes a case special is hard to pick out of this repetition. The expected notifications and finger gestures should state each fact once, with every present expectation kept. The squared-distance click test looks only at CLICK lines, so it should compare the whole recording, as its neighbours do.

The toucher reports most things twice: once under an `_IGNORE_UI` name, whatever lies under the finger, and once under the plain name when the finger is off the interface. The tests compare recorded lines in exact order, so each off-interface down, up or click takes two string literals that differ only in that suffix. In the case of a rest and a lift, six literals describe three events.

This repetition hides what the table is about. The interesting cases are those where the plain line is missing, such as the finger that goes down on a button and slides off. There the expectation has `DOWN_IGNORE_UI 0 5,5` without its twin, and the same holds for the click at the end. Today a reader has to scan a block of near-identical strings to notice that a twin is absent.

The steps have a similar problem. Each one carries an explicit `overUI` flag, and most of them are `false`. The few `true` values are the ones that matter, and they get lost among the others. Giving the flag a default of `false` leaves only the frames on a button marked.

For the expectations I want a small function, `Both`, which takes the event name and the rest of the line and returns the `_IGNORE_UI` line followed by the plain one. A second function, `Join`, concatenates such pairs with single lines. A pair then always means an event off the interface, and a lone literal, apart from the `(script)` marker in the transponder test, always stands out as an event whose twin is missing, or as a move, which has no twin.

I considered letting `Both` take a finger id and a `Vector2` and format them with `Xy`. The fixture's recorder also formats positions with `Xy`, so a mistake there would appear on both sides of the comparison and cancel out. Passing the text `0 5,5` as it stands keeps the expected positions independent of that formatter in the cases that are literal today. It also keeps the strings searchable by position.

Another possibility is a shorthand inside the strings themselves, with a marker that an expander turns into two lines. That is slightly shorter, but the reader has to learn a notation, and a mistyped marker would show up only as a failing comparison. Plain functions returning `Lines` are checked by the compiler and need no parsing.

The loop in the phase test sets `OverUI` and then sends one `Finger` per step. Other tests write the same kind of run by hand, as consecutive `Touches` calls for one finger. I move the loop into the test class as `Play`, so that a gesture is one call with a list of steps. Calls that send a single frame, or several fingers at once, keep using `Touches`, because a step list would add nothing there.

`Play` calls `OverUI` with `false` for ordinary steps, which the hand-written runs do not do today. In the fixture, `false` sets an empty hit list for that finger. The phase table already runs its off-interface cases that way and gets the plain lines from them, so the click, pool and transponder tests should see the same notifications as before. Setting the flag on every step also means that a `true` from one step cannot carry over into the next.

The creation of the toucher appears both in the constructor and in the loop over the cases. A static `NewToucher` holds that expression. I leave the `DestroyImmediate` call in the loop and not in the helper, because the constructor has nothing to destroy and the comment beside the call explains why it has to happen at once. The constructor still creates the toucher before it calls `Record`, so the listeners are added at the same point as now.

The click limit test is the one place where the check itself is awkward. It searches for the plain click line and then counts lines that begin with `CLICK`, and it needs a comment to explain why an accepted click counts as two. It never looks at the down or the up, so a lost up line would go unnoticed in it. With the pair function the complete expectation is short enough to write down, and the comparison implies both of the present checks.

For an end at 10,10 the squared distance from 0,0 is 200, which is the limit. The present lines find `CLICK 3 10,10` and count two click lines. The new comparison expects six lines: the down pair at `3 0,0`, the up pair at `3 10,10` and the click pair at `3 10,10`. For 10,10.0005 the squared distance is about 200.01. The present lines find no click and count zero, and the new comparison expects just the down and up pairs, four lines in all. The position after the down is computed with `Xy` here, as the present search already does.

The order within that expectation follows from the phase table. A stationary frame reports the down without a move, and the lift reports the up pair before the click pair. Finger 3 can still serve all four cases, because `lines` is cleared before each one and a lift ends the down record. No new toucher is needed between them.

There is one C++ detail to watch. Braced lists of two string literals can be misread as an iterator pair when they are meant to initialise a single `std::string`. `Join` takes an initializer list of `Lines`, so an inner list such as the two moves at `0 8,5` and `0 10,9` initialises a vector of strings, one element per literal. `std::initializer_list` comes with `<vector>`, which the fixture header includes, so no further include is necessary.

What has to be pinned down is that nothing gets weaker. Each rewritten expectation must expand to the same lines in the same order. In the transponder test, `(script)` must stay between the down pair and the first move, since that position shows that the relay runs inside the dispatch. In the two-finger test the move of finger 1 must stay between the two moves of finger 2, and finger 2 must end with an up pair and no click. I check these by expanding each call by hand against the present literals.

@@ -18,13 +18,43 @@
 constexpr auto B = TouchPhase::Began, S = TouchPhase::Stationary, M = TouchPhase::Moved,
                E = TouchPhase::Ended, C = TouchPhase::Canceled;
 
+// One frame of a single finger. Frames are off the interface unless they say otherwise.
+struct Step {
+    TouchPhase phase;
+    Vector2 pos;
+    bool overUI = false;
+};
+
+// The two lines of an event off the interface, in the order they are sent: Both("UP", "0 5,5")
+// gives "UP_IGNORE_UI 0 5,5" and "UP 0 5,5". An event on the interface has only the first line and
+// is written out.
+Lines Both(const std::string& event, const std::string& at) {
+    return {event + "_IGNORE_UI " + at, event + " " + at};
+}
+
+Lines Join(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class ScreenToucherTest : public TouchTest {
 protected:
     // The recorder subscribes here, ahead of listeners that a test adds in its body, and the
     // transponder test relies on that order.
     ScreenToucherTest() {
-        toucher = OrlaxEngine::Zorvid::Create("toucher")->AddComponent<ScreenToucher>();
+        toucher = NewToucher();
         Record();
+    }
+    static ScreenToucher* NewToucher() {
+        return OrlaxEngine::Zorvid::Create("toucher")->AddComponent<ScreenToucher>();
+    }
+    // A run of frames with this finger alone on the screen, one frame per step.
+    void Play(int fingerId, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            OverUI(fingerId, s.overUI);
+            Touches({Finger(fingerId, s.pos, s.phase)});
+        }
     }
     ScreenToucher* toucher = nullptr;
 };
@@ -34,45 +64,35 @@
 // nor click. The IGNORE_UI lines appear whatever the overlap; the plain ones need the finger off
 // the interface in that frame, and a plain CLICK needs it at both down and up.
 TEST_F(ScreenToucherTest, PhasesOfOneFingerOnAndOffTheInterface) {
-    struct Step {
-        TouchPhase phase;
-        Vector2 pos;
-        bool overUI;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         Lines expect;
     } cases[] = {
-        {"a tap seen only as began and ended",
-         {{B, {5, 5}, false}, {E, {5, 5}, false}},
-         {"UP_IGNORE_UI 0 5,5", "UP 0 5,5"}},
+        {"a tap seen only as began and ended", {{B, {5, 5}}, {E, {5, 5}}}, Both("UP", "0 5,5")},
         {"the same tap on a button", {{B, {5, 5}, true}, {E, {5, 5}, true}}, {"UP_IGNORE_UI 0 5,5"}},
         {"a rest and a lift off UI",
-         {{B, {5, 5}, false}, {S, {5, 5}, false}, {S, {6, 5}, false}, {E, {7, 5}, false}},
-         {"DOWN_IGNORE_UI 0 5,5", "DOWN 0 5,5", "UP_IGNORE_UI 0 7,5", "UP 0 7,5", "CLICK_IGNORE_UI 0 7,5",
-          "CLICK 0 7,5"}},
+         {{B, {5, 5}}, {S, {5, 5}}, {S, {6, 5}}, {E, {7, 5}}},
+         Join({Both("DOWN", "0 5,5"), Both("UP", "0 7,5"), Both("CLICK", "0 7,5")})},
         {"already moving in its first recorded frame",
-         {{B, {5, 5}, false}, {M, {8, 5}, false}, {M, {10, 9}, false}},
-         {"DOWN_IGNORE_UI 0 8,5", "DOWN 0 8,5", "MOVE 0 8,5 d0,0", "MOVE 0 10,9 d2,4"}},
+         {{B, {5, 5}}, {M, {8, 5}}, {M, {10, 9}}},
+         Join({Both("DOWN", "0 8,5"), {"MOVE 0 8,5 d0,0", "MOVE 0 10,9 d2,4"}})},
         {"down on a button, slid off",
-         {{B, {5, 5}, true}, {S, {5, 5}, true}, {M, {9, 5}, false}, {E, {9, 5}, false}},
-         {"DOWN_IGNORE_UI 0 5,5", "MOVE 0 9,5 d4,0", "UP_IGNORE_UI 0 9,5", "UP 0 9,5",
-          "CLICK_IGNORE_UI 0 9,5"}},
+         {{B, {5, 5}, true}, {S, {5, 5}, true}, {M, {9, 5}}, {E, {9, 5}}},
+         Join({{"DOWN_IGNORE_UI 0 5,5", "MOVE 0 9,5 d4,0"},
+               Both("UP", "0 9,5"),
+               {"CLICK_IGNORE_UI 0 9,5"}})},
         {"down off UI, lifted over a button",
-         {{B, {5, 5}, false}, {S, {5, 5}, false}, {E, {5, 5}, true}},
-         {"DOWN_IGNORE_UI 0 5,5", "DOWN 0 5,5", "UP_IGNORE_UI 0 5,5", "CLICK_IGNORE_UI 0 5,5"}},
+         {{B, {5, 5}}, {S, {5, 5}}, {E, {5, 5}, true}},
+         Join({Both("DOWN", "0 5,5"), {"UP_IGNORE_UI 0 5,5", "CLICK_IGNORE_UI 0 5,5"}})},
         // A cancelled touch says nothing, yet the next touch of that finger starts afresh.
         {"cancelled, then the finger id comes back",
-         {{B, {5, 5}, false},
-          {S, {5, 5}, false},
-          {C, {5, 5}, false},
-          {B, {100, 100}, false},
-          {M, {103, 100}, false},
-          {E, {104, 100}, false}},
-         {"DOWN_IGNORE_UI 0 5,5", "DOWN 0 5,5", "DOWN_IGNORE_UI 0 103,100", "DOWN 0 103,100",
-          "MOVE 0 103,100 d0,0", "UP_IGNORE_UI 0 104,100", "UP 0 104,100", "CLICK_IGNORE_UI 0 104,100",
-          "CLICK 0 104,100"}},
+         {{B, {5, 5}}, {S, {5, 5}}, {C, {5, 5}}, {B, {100, 100}}, {M, {103, 100}}, {E, {104, 100}}},
+         Join({Both("DOWN", "0 5,5"),
+               Both("DOWN", "0 103,100"),
+               {"MOVE 0 103,100 d0,0"},
+               Both("UP", "0 104,100"),
+               Both("CLICK", "0 104,100")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +100,9 @@
         // The old one goes at once, so that it can't answer the next touches alongside its
         // successor.
         OrlaxEngine::Object::DestroyImmediate(toucher->zorvid());
-        toucher = OrlaxEngine::Zorvid::Create("toucher")->AddComponent<ScreenToucher>();
+        toucher = NewToucher();
         lines.clear();
-        for (const Step& s : c.steps) {
-            OverUI(0, s.overUI);
-            Touches({Finger(0, s.pos, s.phase)});
-        }
+        Play(0, c.steps);
         EXPECT_EQ(lines, c.expect);
     }
 }
@@ -101,14 +118,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Xy(c.end));
         lines.clear();
-        Touches({Finger(3, {0, 0}, S)});
-        Touches({Finger(3, c.end, E)});
-        const bool clicked = std::find(lines.begin(), lines.end(), "CLICK 3 " + Xy(c.end)) != lines.end();
-        EXPECT_EQ(clicked, c.click);
-        // CLICK and CLICK_IGNORE_UI share this prefix, so an accepted click counts as two lines.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.starts_with("CLICK"); }),
-                  c.click ? 2 : 0);
+        Play(3, {{S, {0, 0}}, {E, c.end}});
+        // Too long a way costs the finger both click lines, but neither its down nor its up.
+        const std::string at = "3 " + Xy(c.end);
+        EXPECT_EQ(lines, Join({Both("DOWN", "3 0,0"), Both("UP", at),
+                               c.click ? Both("CLICK", at) : Lines{}}));
     }
 }
 
@@ -121,10 +135,12 @@
     Touches({Finger(1, {3, 0}, M), Finger(2, {60, 50}, M)});
     Touches({Finger(1, {3, 1}, E), Finger(2, {60, 50}, S)});
     Touches({Finger(2, {70, 50}, E)});  // 18 px from its down: no click
-    EXPECT_EQ(lines, (Lines{"DOWN_IGNORE_UI 1 0,0", "DOWN 1 0,0", "DOWN_IGNORE_UI 2 52,50", "DOWN 2 52,50",
-                            "MOVE 2 52,50 d0,0", "MOVE 1 3,0 d3,0", "MOVE 2 60,50 d8,0", "UP_IGNORE_UI 1 3,1",
-                            "UP 1 3,1", "CLICK_IGNORE_UI 1 3,1", "CLICK 1 3,1", "UP_IGNORE_UI 2 70,50",
-                            "UP 2 70,50"}));
+    EXPECT_EQ(lines, Join({Both("DOWN", "1 0,0"),
+                           Both("DOWN", "2 52,50"),
+                           {"MOVE 2 52,50 d0,0", "MOVE 1 3,0 d3,0", "MOVE 2 60,50 d8,0"},
+                           Both("UP", "1 3,1"),
+                           Both("CLICK", "1 3,1"),
+                           Both("UP", "2 70,50")}));
 }
 
 TEST_F(ScreenToucherTest, NotificationsComeFromThePoolFrameAfterFrame) {
@@ -135,8 +151,7 @@
     while (TouchMoveNotification::PooledCount() > 0) TouchMoveNotification::Create("", 0, {}, {}, true);
     // One whole gesture fills both pools: the moved frame sends a down and a move, the lift an up
     // and a click.
-    Touches({Finger(0, {0, 0}, M)});
-    Touches({Finger(0, {0, 0}, E)});
+    Play(0, {{M, {0, 0}}, {E, {0, 0}}});
     const std::size_t touches = TouchNotification::PooledCount(),
                       moves = TouchMoveNotification::PooledCount();
     EXPECT_GT(touches, 0u);
@@ -157,7 +172,7 @@
     toucher->Clear();
     lines.clear();
     Touches({Finger(0, {4, 0}, M)});  // recorded down again, moved from the kept position
-    EXPECT_EQ(lines, (Lines{"DOWN_IGNORE_UI 0 4,0", "DOWN 0 4,0", "MOVE 0 4,0 d0,0"}));
+    EXPECT_EQ(lines, Join({Both("DOWN", "0 4,0"), {"MOVE 0 4,0 d0,0"}}));
 }
 
 TEST_F(ScreenToucherTest, TransponderRelaysSynchronouslyAndHandlersMayUnsubscribeInsideTheLoop) {
@@ -180,12 +195,10 @@
     });
     bus.RegisterEvent("SCREEN_TOUCH_DOWN", onDown);
     bus.RegisterEvent("SCREEN_TOUCH_MOVE", onMove);
-    Touches({Finger(4, {1, 2}, M)});
-    Touches({Finger(4, {3, 2}, M)});
+    Play(4, {{M, {1, 2}}, {M, {3, 2}}});
     EXPECT_EQ(seen, (Lines{"down 4 1,2", "move 4 0,0", "move 4 2,0"}));
     // The recorder was added before the transponder, so it heard this down before the relay.
-    EXPECT_EQ(lines, (Lines{"DOWN_IGNORE_UI 4 1,2", "DOWN 4 1,2", "(script)", "MOVE 4 1,2 d0,0",
-                            "MOVE 4 3,2 d2,0"}));
+    EXPECT_EQ(lines, Join({Both("DOWN", "4 1,2"), {"(script)", "MOVE 4 1,2 d0,0", "MOVE 4 3,2 d2,0"}}));
 
     // Both bus handlers are still registered after this, so an empty list shows that the destroyed
     // relay no longer forwards.
